A session's `flush` keeps writing for as long as its stream takes bytes and frames keep arriving. A fast peer with a busy producer can therefore hold the session's thread in that one call, with no set end, while the thread's other work waits.

One `flush` should do a bounded amount of writing and then return, even if frames still wait and the stream could take more. Such a return is not a loss, `waiting()` stays true for what is left, and later calls continue in order. An overflow that happens meanwhile is still reported as a loss by the same call.

`flush` runs on the session's own thread. It gathers what waits, calls `sendmsg` without the lock, consumes what the stream took, stamps `m_LastProgress`, sets `result.wrote` and starts over. After a successful write, nothing at the end of a pass asks how much this call has already done. It simply goes round again for as long as there is something to send and the stream accepts it.

That suits a slow peer, because the stream soon fills and `wouldWait` ends the loop. It suits a fast peer badly. If the peer reads as quickly as other threads push, each pass finds new frames and the call has no upper bound. The thread that flushes is probably also the one that reads the session's input, so that input would wait behind the output.

There are two ways to stay in the loop for long, and one limit does not cover both. A large backlog costs bytes: a single pass can gather up to `kWriteBatch` frames, whatever their size. A trickle costs system calls: if one 100-byte frame arrives during each write, a limit of one mebibyte is reached only after more than ten thousand writes. So I give a flush a share with two measures, 1,048,576 bytes and 64 writes, and the call ends when either is used up.

The accounting goes into a small class, `FlushShare`, in the unnamed namespace. It holds the bytes and the writes of one call, and a fresh object is created at the top of each `flush`. No member of `SessionOutlet` is needed, because nothing about the share has to survive the call. I considered a parameter on `flush` instead, but every caller would have to choose a number that only matters to how this loop behaves.

Checking the total after a write is not enough by itself, because one write could carry far more than the share if the send buffer is large. `offer` therefore decides how many of the gathered parts the next write may carry. It adds parts until the running total reaches `kFlushBytes`, and it never cuts a part. A flush can thus pass the limit by less than one frame. I prefer that to cutting, since stopping in the middle of a frame would force the next flush to finish that frame before anything else could go.

Take 100 waiting frames of 30,000 bytes each and a stream that accepts everything offered. Today the first `sendmsg` is handed all 100 parts, 3,000,000 bytes, and the loop then looks for more. With the share, `offer` stops at 35 parts, because 34 frames make 1,020,000 bytes and the 35th brings the total to 1,050,000. The call returns with `wrote` true and `lost` false, and 65 frames remain. The second flush sends 35 more, and the third sends the last 30.

A partial write fits the same arithmetic. If the first write takes only 400,000 of those bytes, the front part is then the 20,000-byte rest of the 14th frame. `offer` starts from 400,000, takes that rest and 21 whole frames, and again arrives at 1,050,000. For the trickle of 100-byte frames, with one frame sent per write, the call returns after 64 writes and 6,400 bytes, where today it continues until it happens to find the queue empty.

Where the loop is left matters. A `break` leads to the stall check, which compares the time since `m_LastProgress` with `sendTimeoutNanoseconds`. Progress was stamped a moment earlier, so a normal time-out would pass, but a very small one, or zero, would turn a healthy stream into a loss. Using up the share says nothing about the peer, so in that case I return `result` directly and skip the check.

There is one exception. A push from another thread can overflow the queue while the last write of the share is under way, and that sets `m_Failed`. Today the next pass sees the flag and reports the loss in the same call. To keep that, a spent share with `m_Failed` set uses `break` and reaches the loss report, while a spent share without it returns.

The remaining question is who brings the thread back. A push onto a queue that is not empty reports `Queued`, which means that the writer is already due, so new frames do not wake the thread for the ones left behind. `waiting()` does that job: it is true whenever the queue is not empty, and the thread already has to act on it when a write ends with EAGAIN or EINTR. A thread that polls for a writable stream while `waiting()` is true finds it writable at once if there is still room. I do not send a wake-up from inside `flush`, because it would only repeat that answer. The session's loop probably works this way already, but it should be checked.

Callers notice one thing: a `flush` that returns without a loss no longer implies that the queue is empty or the stream is full. Code that flushes once just before closing could leave more behind than it does now, although it could never rely on everything going out. The declaration of `flush` describes it as writing as much as the stream takes without waiting, and that wording deserves a follow-up. The comments beside the implementation have to describe the share now.

A test should connect a stream pair, let a second thread drain one end, and queue well over a mebibyte. It should call `flush` until `waiting()` is false, then check that no call reported a loss and that the received bytes equal the queued frames in order. It can also check that no single call sends more than 1,048,576 bytes plus one frame. A small backlog of a few frames should still go out in one call when the stream has room for it. A time-out of zero is worth a case too, provided the reader keeps up so that the share is what ends the call.

@@ -3,9 +3,10 @@
  * push under m_Lock. A push the queue reports as First, or one that overflows, wakes the session's
  * thread: either at once, or through the calling thread's open WakeBatch, whose end calls release,
  * which may write one small lone frame itself. The session's thread calls flush, which gathers
- * frames into vectored writes made outside the lock and consumes what the stream took. A failure,
- * an overflow or a stall turns into a loss that flush reports, and everything is dropped until
- * open resets the state.
+ * frames into vectored writes made outside the lock and consumes what the stream took. One flush
+ * writes a bounded share and leaves the rest to the next, so that a stream that keeps taking bytes
+ * does not hold its thread. A failure, an overflow or a stall turns into a loss that flush reports,
+ * and everything is dropped until open resets the state.
  */
 #include "SessionOutlet.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// Frames handed to one gathering write.
+// One flush's share of its thread: it returns once it has sent this many bytes or made this many
+// writes, whichever comes first. The bytes bound a large backlog; the writes bound a trickle of
+// small frames that arrive as fast as they are written.
+constexpr std::size_t kFlushBytes = 1024 * 1024;
+constexpr std::size_t kFlushWrites = 64;
+// The most frames handed to one gathering write.
 constexpr std::size_t kWriteBatch = IOV_MAX;
 // The largest frame a batch's end writes itself.
 constexpr std::size_t kDirectFrameLimit = 4096;
@@ -31,6 +37,35 @@
 bool wouldWait(ssize_t result) {
     return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
 }
+
+// What one flush has sent so far, measured against its share.
+class FlushShare {
+public:
+    // How many of the `count` gathered parts the next write may carry. Parts are kept whole, so the
+    // last one may reach past kFlushBytes, and at least one is offered while the share is not
+    // spent. For example, after 1,000,000 bytes, three waiting frames of 30,000 bytes give 2.
+    std::size_t offer(const iovec* parts, std::size_t count) const {
+        std::size_t bytes = m_Bytes;
+        std::size_t offered = 0;
+        while (offered < count && bytes < kFlushBytes) {
+            bytes += parts[offered].iov_len;
+            ++offered;
+        }
+        return offered;
+    }
+
+    // Counts one write that the stream took `bytes` of.
+    void spend(std::size_t bytes) {
+        m_Bytes += bytes;
+        ++m_Writes;
+    }
+
+    bool spent() const { return m_Bytes >= kFlushBytes || m_Writes >= kFlushWrites; }
+
+private:
+    std::size_t m_Bytes = 0;
+    std::size_t m_Writes = 0;
+};
 
 }  // namespace
 
@@ -64,9 +99,12 @@
 
 // Each pass takes at most kWriteBatch frames under the lock but calls sendmsg without it, so
 // pushers are not held up by the write. m_Writing keeps release from sending the same
-// front-of-queue bytes beside this write.
+// front-of-queue bytes beside this write. The passes end when nothing waits, when the stream takes
+// no more or breaks, or when the flush has spent its share; in the last case frames may still wait
+// and the next flush goes on with them.
 SessionOutlet::Flushed SessionOutlet::flush(std::uint64_t sendTimeoutNanoseconds) {
     Flushed result;
+    FlushShare share;
     while (true) {
         iovec parts[kWriteBatch];
         std::size_t count = 0;
@@ -84,7 +122,8 @@
         }
         msghdr message{};
         message.msg_iov = parts;
-        message.msg_iovlen = count;
+        // What is gathered but not offered stays in the queue, because only sent bytes are consumed.
+        message.msg_iovlen = share.offer(parts, count);
         // MSG_NOSIGNAL turns a broken peer into an EPIPE error instead of SIGPIPE, and
         // MSG_DONTWAIT keeps the thread from blocking even on a blocking socket.
         const ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -100,6 +139,14 @@
         m_Queue.consume(static_cast<std::size_t>(sent));
         m_LastProgress = Clock::nowNanoseconds();
         result.wrote = true;
+        share.spend(static_cast<std::size_t>(sent));
+        if (share.spent()) {
+            // An overflow during the write is still reported by this flush.
+            if (m_Failed) break;
+            // The stream has just taken bytes, so the stall check is skipped, whatever the
+            // time-out.
+            return result;
+        }
     }
     std::lock_guard<CThreadMutex> lock(m_Lock);
     // For example, with a time-out of 3,000,000,000 ns, a last progress at 10 s and now at 13.2 s,
@@ -119,6 +166,8 @@
 
 bool SessionOutlet::waiting() {
     std::lock_guard<CThreadMutex> lock(m_Lock);
+    // True after a flush that spent its share and left frames. A push behind them wakes nobody, so
+    // this answer is what brings the thread back to them.
     // Also true while a loss is still unreported, so the thread flushes once more and learns of
     // it. After close m_Socket is -1, so this part is false.
     return !m_Queue.empty() || (m_Failed && m_Socket >= 0 && !m_LossFound);
